The session test for the start and exit cleaning options skips the session that cleans only at exit, and it never checks what the exit does to a stale thumbnail. Cover both, so that a link between the two options cannot slip in.

CleansAtStartAndAtExitAsItsOptionsSay walks through a table of cases, and its own comment admits that cleaning at exit without cleaning at start is not covered. In the three present cases, the exit clean runs only in the row where the start clean has run too. If the exit clean came to depend on cleanAtStart, every row would still pass. SessionOptions declares the two flags as independent, so the fourth combination belongs in the table.

That combination also raises a question the present columns cannot express. With cleanAtStart false and cleanAtExit true, the thumbnail from before the session survives the opening, and the exit should then remove it along with the run's own movie. Today the thumbnail is checked only after opening, through staleAfterOpen, while the checks after session.reset() look only at the movie and the movie store. I therefore add a staleAfterClose column and check the thumbnail again once the session is gone. The session's options describe thumbnails as working files removed at start and at exit, so the expected value follows from that contract.

The new row is {false, true, true, false, false}: the thumbnail is there after opening, and both files are gone after closing. The old row {false, false, true, true} becomes {false, false, true, true, true}, which now also pins that a session told to clean at neither point leaves the thumbnail alone when it ends. In the two rows that clean at start, the thumbnail is already gone after opening, so staleAfterClose is false whatever the exit does.

A separate test for the missing combination would repeat the same setup, and the loop already writes a fresh stale thumbnail for each case, so another row does not depend on what the previous one left. I could compute the new expectation from the two flags, but a literal column keeps each row readable as a statement of behaviour. The comments on the row layout and on the coverage have to change with the table. Only expectations change here; the session itself stays as it is.

@@ -117,16 +117,18 @@
 }
 
 TEST_F(SessionTest, CleansAtStartAndAtExitAsItsOptionsSay) {
-    // Each case lists two options and two expected results. For example, {true, false, false,
-    // true} means the stale thumbnail is gone after open and the run's own movie survives close.
+    // Each case lists two options and three expected results. For example, {false, true, true,
+    // false, false} means the stale thumbnail survives open, and close removes both it and the
+    // run's own movie.
     struct Case {
         bool cleanAtStart, cleanAtExit;
-        bool staleAfterOpen, ownAfterClose;
+        bool staleAfterOpen, staleAfterClose, ownAfterClose;
     };
-    // Only three of the four combinations are tried. Cleaning at exit without cleaning at start is
-    // not covered.
-    for (const Case c : {Case{true, true, false, false}, Case{true, false, false, true},
-                         Case{false, false, true, true}}) {
+    // All four combinations are tried, because neither option may depend on the other.
+    for (const Case c : {Case{true, true, false, false, false},
+                         Case{true, false, false, false, true},
+                         Case{false, true, true, false, false},
+                         Case{false, false, true, true, true}}) {
         writeFile(folder.thumbnail(1, 3), "stale");
         SessionOptions o = options();
         o.cleanAtStart = c.cleanAtStart;
@@ -137,6 +139,8 @@
         writeFile(folder.instanceMovie(1), "own work");
         // Destroying the session is what runs the exit clean, with no explicit close().
         session.reset();
+        // The exit clean also takes what an earlier run left, not only this run's own files.
+        EXPECT_EQ(fs::exists(folder.thumbnail(1, 3)), c.staleAfterClose);
         EXPECT_EQ(fs::exists(folder.instanceMovie(1)), c.ownAfterClose);
         // Cleaning never removes the movie store itself.
         EXPECT_TRUE(fs::exists(folder.movieStore()));  // the store always stays
